The end-to-end tests leave gaps around the save question. Answering Yes and then cancelling the save dialog is not tried before opening or before closing. The opening test always cancels the open dialog, so another file never replaces an edited document there. It also checks only the number of captions, which cannot tell edited from unedited. Cover these outcomes: a cancelled save must stop the command and keep the edits, a chosen file must replace the document, closing must ask exactly the expected questions, and a document just saved must raise none. Unsaved work is what these paths protect.

The save question has three rows in `QuestionCases`: Cancel, No and Yes. Each row has two expectations, `stops` and `saves`. In the Yes row the user always goes on to choose a file, because both loops queue a path whenever `c.saves` is true. Yes followed by a cancelled save dialog is therefore missing, although it is the easiest way to lose work by accident.

The program treats that outcome as its own rule: Cancel, and a Yes whose save did not happen, both abort the command that asked. Opening and closing must therefore stop after a cancelled save dialog just as they do after Cancel. A regression that ignored the result of the save would go on to open or close, and none of the present rows would fail.

The two flags cannot describe this case. The log expectation pushes "save" only if `c.saves` is true, so the struct assumes that the save dialog appears exactly when a file gets written. I separate the two facts with a field `asksForFile`, which says that the dialog follows the question, while `saves` keeps meaning that a file is written. The new row, `YesButNoFile`, answers `mbYes`, stops, asks for a file and saves nothing.

With two flags, queueing the answers takes a small decision: a path, a cancelled dialog or no file answer at all. Three loops need that decision, so I put it in `AnswerQuestion`, and the matching log expectation in `AskedBy`. Both can be free functions placed after the table, because they need only the responder, a case and a path. Making them members of the fixture would mean moving the table above the class for no benefit.

For the new row before opening, the present queueing code would give the message answer `mbYes` and no file answer. The scripted responder would still cancel the dialog, but as an unscripted question, and the present expectation would be a log with only "message:Confirmation". The actual log would also contain "save", so the check would fail on a correct program. With the new helpers, a cancelled dialog is queued explicitly and the expected log is "message:Confirmation" followed by "save", with no "open".

The second weakness is the check that the document stays open. It compares `Captions().size()` with 8. `EditTheLevel` adds a Village and deletes the barrel, so the edited document has as many captions as the unedited one. If the program silently reloaded the level after Cancel, the count would still be 8. The `Modified` check helps, but a flag is not the content.

The strongest evidence of the content is what the program would write. I add `SavedDocument`, which answers the save dialog with a path of its own, presses `Button2` and returns the bytes of that file. Comparing them with `EditedLevel()` proves that the edits are still in the document after Cancel, after a cancelled save dialog, and after a cancelled open dialog. Comparing captions alone would miss the text typed into entries. I keep the count check as well, since it still gives a quick message when the list is empty.

Saving has side effects, so the order matters. `SavedDocument` must run after the checks of the log, of `Modified` and of the files on disk, because it logs another question and the flag is 0 after a save. It also removes its file before saving. Otherwise a save that wrote nothing could return the bytes of an earlier round, which would be the expected ones. The removal uses `std::remove`, so I include `<cstdio>` directly. The last check of the first test saves a reopened file and reads it back, which is exactly this helper's job, so it uses the helper too.

The comment above `form1->Edit.Modified = 0` in the opening loop says that Cancel and No leave the flag at 1 for the next round. Once every round ends with a save, that is no longer the normal course. The reset is still worth keeping, because a round that failed could leave the flag set and make the next round fail confusingly. I reword the comment to state the condition rather than name the answers.

The third gap is the open that succeeds. The opening loop queues `std::nullopt` for the open dialog whenever the command goes on, so it shows that the dialog appears but never that a chosen file replaces the edited document. I add a separate test for this instead of a second dimension in the existing loop, since its expectations are quite different: there the document survives in every row, here it must give way in two of the four.

In that test, the other file holds the bytes of `Level()`. Its captions are noted from an earlier open and must differ from those after the edits, which an `ASSERT_NE` confirms so that the comparison means something. With No, the captions must become the unedited ones and the title must name other.tng. With `YesButNoFile`, both the captions and the title must be what they were just before `Button1` was pressed. I compare with a noted title rather than a literal, because I do not want to assume how the title looks while edits are unsaved. I also leave `Modified` out of this test, since its value after a fresh open still has to be checked elsewhere.

The closing loop checks visibility, the entries and the file, but not what was asked. An extra question that happened to get a harmless answer would pass unnoticed. Comparing the log with `AskedBy(c)` closes that. For the rows that stop, I also expect `Modified` to be 1 and the saved bytes to equal `EditedLevel()`. In a row that closes, the document is empty, so the content check belongs only to the rows that stop. The comment that says Cancel keeps the document becomes too narrow and has to speak of any close that stops.

With `YesButNoFile` on closing, the expected result is a visible window, entries that are not empty, level.tng still equal to `Level()`, and the edits still in the document. With Yes, the window is hidden, the entries are empty and level.tng equals `EditedLevel()`. Saving over the opened file remains the right choice there, because the bytes on disk then tell the two Yes rows apart.

Finally, the question should not appear when there is nothing to lose. A short test edits the level, saves it through `SavedDocument`, then opens with a cancelled dialog and closes. The log must contain only "open" after both commands, and the window must be hidden. This pins the opposite error: a program that asked every time would annoy users after each save.

@@ -1,6 +1,8 @@
 // A modder's session through the real windows: open a level's thing file, edit, add, search,
 // delete, save, and the save question before opening and closing.
 #include <QTest>
+
+#include <cstdio>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "document/Unit3.h"
@@ -35,6 +37,17 @@
     void FindNextFor(const std::string& text) {
         form1->FindDialog1->SetFindText(text);
         QTest::mouseClick(form1->FindDialog1->FindNextButton(), Qt::LeftButton);
+    }
+
+    // The bytes the save command writes for the document as it stands. The document then counts
+    // as saved, to that file, so a test calls this after its other checks.
+    std::string SavedDocument() {
+        const std::string path = TempPath("document.tng");
+        // The file of an earlier round would hide a save that writes nothing.
+        std::remove(path.c_str());
+        responder.AnswerFile(path);
+        Press(form1->Button2);
+        return ReadFile(path);
     }
 
     // Edits the Marker, adds a Village to Bowerstone and fills it in, searches, deletes the
@@ -108,47 +121,62 @@
     Entries.clear();
     form1->ListBox1->Items->Clear();
     Open(TempPath("out.tng"));
-    responder.AnswerFile(TempPath("again.tng"));
-    Press(form1->Button2);
-    EXPECT_EQ(ReadFile(TempPath("again.tng")), EditedLevel())
+    EXPECT_EQ(SavedDocument(), EditedLevel())
         << "the saved file reads back the same";
 }
 
-// One answer to the save question and what must follow from it, shared by the tests for opening
-// and for closing.
+// One way through the save question and what must follow from it, shared by the tests for opening
+// and for closing. Yes leads on to the save dialog, which can still be cancelled.
 struct QuestionCase {
     const char* name;
     TMsgDlgBtn answer;
-    bool stops;  // the command that asked stops
-    bool saves;
+    bool stops;        // the command that asked stops
+    bool asksForFile;  // the save dialog follows the question
+    bool saves;        // a file is chosen there and written
 };
 
 const QuestionCase QuestionCases[] = {
-    {"Cancel", mbCancel, true, false},
-    {"No", mbNo, false, false},
-    {"Yes", mbYes, false, true},
+    {"Cancel", mbCancel, true, false, false},
+    {"No", mbNo, false, false, false},
+    {"Yes", mbYes, false, true, true},
+    {"YesButNoFile", mbYes, true, true, false},
 };
+
+// Queues the answers of `c`; a case that saves chooses `path` in the save dialog.
+void AnswerQuestion(ScriptedResponder& responder, const QuestionCase& c,
+                    const std::string& path) {
+    responder.AnswerMessage(c.answer);
+    if (c.saves) {
+        responder.AnswerFile(path);
+    } else if (c.asksForFile) {
+        responder.AnswerFile(std::nullopt);
+    }
+}
+
+// What the responder logs for the question of `c` and the save dialog after it.
+std::vector<std::string> AskedBy(const QuestionCase& c) {
+    std::vector<std::string> asked = {"message:Confirmation"};
+    if (c.asksForFile) asked.push_back("save");
+    return asked;
+}
 
 TEST_F(EndToEnd, TheSaveQuestionBeforeOpeningAnotherFile) {
     for (const QuestionCase& c : QuestionCases) {
         SCOPED_TRACE(c.name);
-        // Cancel and No leave the flag at 1, and then OpenLevel itself would meet the save
-        // question in the next round.
+        // Were the flag still 1 from the round before, OpenLevel itself would meet the question.
         form1->Edit.Modified = 0;
         OpenLevel();
         EditTheLevel();
         // Drops what opening and editing have logged, so that the log below holds only what this
         // press of Button1 asks.
         responder.Reset();
-        responder.AnswerMessage(c.answer);
-        if (c.saves) responder.AnswerFile(TempPath("saved.tng"));
+        AnswerQuestion(responder, c, TempPath("saved.tng"));
         if (!c.stops) responder.AnswerFile(std::nullopt);  // then cancels the open dialog
         Press(form1->Button1);
 
         // Yes gives the question, the save dialog and the open dialog in that order; Cancel ends
-        // after the question.
-        std::vector<std::string> asked = {"message:Confirmation"};
-        if (c.saves) asked.push_back("save");
+        // after the question, and a cancelled save dialog is the last one shown.
+        std::vector<std::string> asked = AskedBy(c);
         if (!c.stops) asked.push_back("open");
         EXPECT_EQ(responder.log, asked);
         EXPECT_EQ(Captions().size(), 8u) << "the document stays open";
@@ -158,7 +186,35 @@
         if (c.saves) {
             EXPECT_EQ(ReadFile(TempPath("saved.tng")), EditedLevel());
         }
+        // The count above is the same with and without the edits; the bytes are not.
+        EXPECT_EQ(SavedDocument(), EditedLevel()) << "the document keeps its edits";
         std::remove(TempPath("saved.tng").c_str());
+    }
+}
+
+TEST_F(EndToEnd, AnotherFileReplacesTheEditedDocumentUnlessTheQuestionStopsIt) {
+    // The other file holds the unedited level, so its captions differ from the edited ones.
+    OpenLevel();
+    const std::vector<std::string> unedited = Captions();
+    WriteFile(TempPath("other.tng"), Level());
+    for (const QuestionCase& c : QuestionCases) {
+        SCOPED_TRACE(c.name);
+        form1->Edit.Modified = 0;
+        OpenLevel();
+        EditTheLevel();
+        const std::vector<std::string> edited = Captions();
+        ASSERT_NE(edited, unedited);
+        const std::string title = form1->Caption();
+        responder.Reset();
+        AnswerQuestion(responder, c, TempPath("saved.tng"));
+        if (!c.stops) responder.AnswerFile(TempPath("other.tng"));
+        Press(form1->Button1);
+
+        EXPECT_EQ(Captions(), c.stops ? edited : unedited);
+        EXPECT_EQ(form1->Caption(), c.stops ? title : "Quillmere by Ozzerin (other.tng)");
+        if (c.saves) {
+            EXPECT_EQ(ReadFile(TempPath("saved.tng")), EditedLevel());
+        }
     }
 }
 
@@ -171,17 +227,36 @@
         OpenLevel();
         EditTheLevel();
         responder.Reset();
-        responder.AnswerMessage(c.answer);
         // Saves over the opened file itself, so its bytes on disk tell whether the answer was
         // followed.
-        if (c.saves) responder.AnswerFile(TempPath("level.tng"));
+        AnswerQuestion(responder, c, TempPath("level.tng"));
         CloseWindow();
 
+        EXPECT_EQ(responder.log, AskedBy(c));
         EXPECT_EQ(form1->Visible(), c.stops);
-        // A close that goes ahead also empties the document, while Cancel keeps it.
+        // A close that goes ahead also empties the document, while one that stops keeps it.
         EXPECT_EQ(Entries.empty(), !c.stops);
         EXPECT_EQ(ReadFile(TempPath("level.tng")), c.saves ? EditedLevel() : Level());
-    }
+        if (c.stops) {
+            EXPECT_EQ(form1->Edit.Modified, 1);
+            EXPECT_EQ(SavedDocument(), EditedLevel()) << "the document keeps its edits";
+        }
+    }
+}
+
+TEST_F(EndToEnd, NoSaveQuestionOnceTheEditsAreSaved) {
+    OpenLevel();
+    EditTheLevel();
+    ASSERT_EQ(SavedDocument(), EditedLevel());
+    responder.Reset();
+
+    responder.AnswerFile(std::nullopt);  // cancels the open dialog
+    Press(form1->Button1);
+    EXPECT_EQ(responder.log, (std::vector<std::string>{"open"}));
+
+    CloseWindow();
+    EXPECT_EQ(responder.log, (std::vector<std::string>{"open"})) << "closing asks nothing";
+    EXPECT_FALSE(form1->Visible());
 }
 
 }  // namespace
